The sampling benchmark writes its own clip file and then builds models that must match it. However, the part names and the clip names "walk", "run" and "bite" are spelled separately in the written content and in the scene code. A slip in one spelling would leave the benchmark timing models that do not move. The clip entries also repeat the same JSON by hand, and the frame length appears twice. Each of these should be stated in one place, so the content and the scene cannot drift apart. The written file and the measured work must stay as they are.

The benchmark has two halves that must agree. `Tracks` and `WriteClips` produce the JSON for three clips, and `BM_SampleModels` builds objects and plays clips against that JSON. What ties the halves together is only text: the track's "part" value begins with a literal `Part` followed by the index, and the child objects are created with `"Part" + std::to_string(p)`. The clip names are likewise typed once in the JSON and again in the `SetLayer`, `Play` and `CrossFade` calls.

That matters more here than in most code, because a mismatch does not have to fail. `ClipPlayer` documents that a name the library does not know plays without moving anything and is reported once on the log. A track whose part name matches no child probably binds to nothing in the same quiet way. In either case the benchmark still prints a time, and that time covers less work than it claims to. So the duplication is a risk to the measurement and not just a matter of taste.

For the names I want a single definition used by both halves. `PartName(p)` serves the track text and the child objects, and `kWalk`, `kRun` and `kBite` serve the file and the player calls. I make the clip names `const char*` constants because `ClipPlayer` takes `std::string_view` for names, so they convert exactly as the literals do, and the `int` overloads stay out of the way. Holding clip ids instead would remove the strings from the loop, but it would also remove the look-up by name from the timed work. This clean-up should not change what is being measured.

The second repetition is in `WriteClips`, where each clip spells out the name, length and tracks keys in its own raw string. `WriteClip` takes the values that differ: name, length, whether it loops, and amplitude. It writes the "loop" key only for a looping clip, because the bite entry has no such key today and I want the text unchanged. `WriteClips` keeps the outer brackets and the commas between clips. I considered a table of clip records with a loop over it, but three calls in a row are shorter and show the file's order directly.

Two details of the output need care. The length is now a `float` sent to a stream instead of text inside a literal. Default stream formatting uses six significant digits, so 1, 0.6f and 0.4f come out as `1`, `0.6` and `0.4`, just as they are typed now. Using `std::to_string` there would give `0.600000`, which is the same number but different text. The stream also becomes a named local instead of a temporary, and it closes when `WriteClips` returns, so the file is complete before its caller goes on.

As an example, take part 2 of the walk clip with amplitude 3. The present code computes `a` as `9.000000` and starts the track with `,{"part": "Part2", "rotation": [[0, [0, 0, 0]], [0.25, [9.000000`. With `PartName(2)` returning `Part2`, the new expression gives the same characters. For the bite clip, both versions open with `{"name": "bite", "length": 0.4, "tracks": [`, with no "loop" key between the length and the tracks.

In the frame loop, `players[static_cast<size_t>(m)]` appears twice only because `m` is an `int`. Counting with `size_t` up to `players.size()` drops the casts and visits the same models, since the set-up pushes one player for each model. At frame 0 every player still cross-fades to walk, and at frame 30 to run, while models 0, 4, 8 and so on also play the bite. The step of `1.0f / 60` becomes `kFrameSeconds`, used for both the warm-up step and the timed one.

There is no assertion to extend here, as the file is a benchmark. What is worth checking is that `bench.json` is byte for byte the same before and after, and that the log stays free of reports about unknown clips during a run. The `parts` counter and the benchmark's name are unaffected, so results remain comparable with earlier ones.

@@ -17,24 +17,42 @@
 
 constexpr int kModels = 200;
 constexpr int kParts = 12;
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The clips' names, in the file written and in the calls that play them.
+constexpr const char* kWalk = "walk";
+constexpr const char* kRun = "run";
+constexpr const char* kBite = "bite";
+
+// A part's name, in the clips' tracks and on the model's child object.
+std::string PartName(int p) { return "Part" + std::to_string(p); }
 
 std::string Tracks(float amplitude) {
     std::string t;
     for (int p = 0; p < kParts; ++p) {
         std::string a = std::to_string(amplitude * static_cast<float>(p + 1));
-        t += std::string(p ? "," : "") + R"({"part": "Part)" + std::to_string(p) + R"(", "rotation": [[0, [0, 0, 0]], [0.25, [)" + a +
+        t += std::string(p ? "," : "") + R"({"part": ")" + PartName(p) + R"(", "rotation": [[0, [0, 0, 0]], [0.25, [)" + a +
              R"(, 0, 0]], [0.5, [0, 0, 0]], [0.75, [-)" + a + R"(, 0, 0]], [1, [0, 0, 0]]]})";
     }
     return t;
 }
 
+// One entry of the file's list of clips; a one-shot has no "loop" key.
+void WriteClip(std::ostream& out, const char* name, float length, bool loop, float amplitude) {
+    out << R"({"name": ")" << name << R"(", "length": )" << length << (loop ? R"(, "loop": true)" : "")
+        << R"(, "tracks": [)" << Tracks(amplitude) << "]}";
+}
+
 void WriteClips(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "clips");
-    std::ofstream(folder / "clips" / "bench.json")
-        << R"({"clips": [)"
-        << R"({"name": "walk", "length": 1, "loop": true, "tracks": [)" << Tracks(3) << "]},"
-        << R"({"name": "run", "length": 0.6, "loop": true, "tracks": [)" << Tracks(6) << "]},"
-        << R"({"name": "bite", "length": 0.4, "tracks": [)" << Tracks(9) << "]}]}";
+    std::ofstream out(folder / "clips" / "bench.json");
+    out << R"({"clips": [)";
+    WriteClip(out, kWalk, 1, true, 3);
+    out << ",";
+    WriteClip(out, kRun, 0.6f, true, 6);
+    out << ",";
+    WriteClip(out, kBite, 0.4f, false, 9);
+    out << "]}";
 }
 
 void BM_SampleModels(benchmark::State& state) {
@@ -46,22 +64,22 @@
     std::vector<ClipPlayer*> players;
     for (int m = 0; m < kModels; ++m) {
         Object* model = scene.CreateObject("Model" + std::to_string(m));
-        for (int p = 0; p < kParts; ++p) scene.CreateObject("Part" + std::to_string(p), model);
+        for (int p = 0; p < kParts; ++p) scene.CreateObject(PartName(p), model);
         auto* player = model->Add<ClipPlayer>();
-        player->SetLayer("bite", 1);
-        player->Play("walk");
+        player->SetLayer(kBite, 1);
+        player->Play(kWalk);
         players.push_back(player);
     }
-    scene.Step(1.0f / 60);
+    scene.Step(kFrameSeconds);
     uint64_t frame = 0;
     for (auto _ : state) {
         // Every half second a quarter of the models bite and all swap gaits, as a busy level does.
         if (frame % 30 == 0)
-            for (int m = 0; m < kModels; ++m) {
-                players[static_cast<size_t>(m)]->CrossFade((frame / 30) % 2 ? "run" : "walk");
-                if (m % 4 == 0) players[static_cast<size_t>(m)]->Play("bite");
+            for (size_t m = 0; m < players.size(); ++m) {
+                players[m]->CrossFade((frame / 30) % 2 ? kRun : kWalk);
+                if (m % 4 == 0) players[m]->Play(kBite);
             }
-        scene.Step(1.0f / 60);
+        scene.Step(kFrameSeconds);
         ++frame;
     }
     state.counters["parts"] = kModels * kParts;
